The program makes its daily backup of the register once, just after the main window opens. If it is left running overnight or for several days, the later days get no daily copy, and a session that stores no record leaves them with none at all. Please have the program also make the day's copy when a new day begins while it is still open, without restarting and without disturbing an open box or dialog. If the register cannot be copied at that moment, it should try again later. The copy at the start and the one at the close should stay as they are.

Today RunProgram makes the day's copy in a zero-delay QTimer::singleShot that runs once after Form1 is shown. The lambda checks that the connection is open, has an engine, has a file path and is not read-only. It then creates a TAutoBackup and calls StartOfDay with Date().date. Nothing calls StartOfDay a second time, so the date for the day's copy is read from the clock exactly once per session.

That is fine for someone who starts the program each morning, but an office program often stays open for days. The only other copy comes from AtClose, which receives WritesStored() > 0 as its first argument. A session that stores nothing through this connection therefore adds no copy at its end either, even though another program may have changed the same file in the meantime.

Take a session opened on Monday at 08:00 and closed on Friday, with no record stored. Under the present lines StartOfDay runs once, with Monday's date, and AtClose is told that nothing changed. Tuesday to Friday have no copy. With the new lines StartOfDay runs again with Tuesday's date soon after midnight, and likewise on the following days, so the folder gets the same daily copies that five separate starts would give it.

The obvious approach is a single timer aimed at midnight, but I reject it. A timer counts running time, so a laptop that sleeps for eight hours would fire it about eight hours late, and a corrected clock would upset it too. Instead I look at the clock every five minutes and compare its date with the day of the last copy. The comparison costs next to nothing, and a delay of a few minutes does not matter for a daily copy.

I compare the dates for inequality rather than for a later day. If the clock was wrongly ahead at the start and is corrected afterwards, waiting for a later day could suspend the copies for a long time. With inequality the corrected date simply counts as another day. MakeDailyBackup is documented to make no copy when the folder already has today's copy, and StartOfDay probably goes through it, so an extra request should be harmless.

For each new day I create a new TAutoBackup rather than calling StartOfDay again on the old one. The class holds one thread pointer and a few flags for a copy in hand, and its header does not promise that a second StartOfDay on the same object is safe. It does promise that the destructor waits for a copy in hand. Releasing the old object first therefore means that two copies never run at once. One consequence is that a failure can be told in a box once per day instead of once per session, which seems right, because each box then concerns a different day's copy.

Replacing the object has one real hazard. A failed copy is told in an error box, and that box may stand open all night with a method of the old TAutoBackup probably still on the stack beneath it. Destroying the object at that point would leave the method running on freed memory. The periodic check therefore does nothing while QApplication::activeModalWidget() returns a widget. The next check after the box is closed still finds that the date differs, so the copy is only postponed. The same rule leaves any other modal dialog undisturbed.

The day is recorded only once the register has passed the conditions for a copy, and before StartOfDay is called. If the connection is closed at that moment, the recorded day stays as it was and a later check tries again. This also applies to a register that could not be copied at the start. Registers on a server and read-only ones never pass the conditions, so for them each check ends after a few comparisons. Recording the day before StartOfDay also means that events handled inside that call cannot ask for the same day twice.

The timer must not fire during the closing phase. AtClose may show a progress window and so handle events, and a check at that point could replace the very object whose method is running. I therefore stop the timer straight after the event loop returns and only then take the pointer to the current TAutoBackup. The Stop and AtClose branches keep working through that pointer with the same conditions as before. The object is released before the windows are deleted, where backup.reset() stands now.

I keep the timer, the recorded day and the TAutoBackup together in a small class in the anonymous namespace. As separate locals in RunProgram, the three would have to be captured by reference in two lambdas, and the order of stopping and releasing would be easy to get wrong. The first copy still runs from the same zero-delay call and does not look for a modal widget, so the start behaves as it does today. The comment about a program ended by a signal mentions the start's copy, and that has to become the day's copy.

One cost remains. If the program is started a minute before midnight and the copy of a very large register is still running at the first check of the new day, releasing the old object blocks the window until that copy ends. TAutoBackup offers no way to ask whether it is busy, and the case needs a copy that takes minutes, so I accept it.

A test can replace the clock with SetClock, start the program on one day, move the clock to the next and expect a second copy in the folder. Waiting five minutes would be impractical, so the timer is a named child of Form1, which a test can find and give a shorter interval. Two further cases are worth pinning down: an unchanged date starts no second copy, and an open modal dialog postpones the new one until it is closed.

@@ -13,6 +13,7 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLibraryInfo>
 #include <QScopeGuard>
 #include <QThread>
@@ -30,6 +31,10 @@
 // Set once the program is ending without its windows (a signal, a lost
 // display): -1 while it is not, else the exit status.
 int endingStatus = -1;
+
+// How often a running program looks whether a new day has begun. One timer
+// set for midnight would be late by as long as the machine sleeps.
+constexpr int NewDayCheckMs = 5 * 60 * 1000;
 
 // Stores a record pending in the grid as closing the window does, but with
 // no window to report in: every message from here to the end, an open cell
@@ -68,6 +73,63 @@
         StorePendingRecord("ended without its display");
 }
 
+// The day's copies of the register while the program runs: the first at the
+// start, then one for each new day that finds the program still open.
+class TDayCopies
+{
+public:
+    // The start's copy; from then on the clock is looked at.
+    void Start()
+    {
+        startCopy(Date().date);
+        // Named, so that a test can find it and need not wait for it.
+        m_newDay = new QTimer(Form1);
+        m_newDay->setObjectName(u"NewDayTimer"_s);
+        QObject::connect(m_newDay, &QTimer::timeout, m_newDay, [this] { checkDay(); });
+        m_newDay->start(NewDayCheckMs);
+    }
+
+    // No new day's copy starts from here on. Returns the last one, which
+    // may still be in hand; nullptr when there was none.
+    TAutoBackup *Finish()
+    {
+        if (m_newDay)
+            m_newDay->stop();
+        return m_backup.get();
+    }
+
+    // Waits for a copy in hand.
+    void Release() { m_backup.reset(); }
+
+private:
+    void checkDay()
+    {
+        // An open box may be the last copy's own, telling its failure, and
+        // that copy must outlive it: a later look finds the new day too.
+        const QDate today = Date().date;
+        if (today != m_day && !QApplication::activeModalWidget())
+            startCopy(today);
+    }
+
+    // A register that cannot be copied now leaves the day to a later look.
+    void startCopy(QDate today)
+    {
+        const TADOConnection *connection = Form1->ADOConnection1;
+        if (!connection->Connected() || !connection->Engine() || connection->FilePath().isEmpty()
+            || connection->ReadOnly())
+            return;
+        m_day = today;
+        m_backup.reset(); // never two copies at once
+        m_backup = std::make_unique<TAutoBackup>(connection->FilePath(),
+                                                 BackupFolderFor(connection->FilePath(), Fs::DataHome()));
+        m_backup->StartOfDay(today);
+    }
+
+    std::unique_ptr<TAutoBackup> m_backup;
+    QTimer *m_newDay = nullptr; // Form1's
+    QDate m_day;                // of the last copy started
+};
+
 } // namespace
 
 bool LoadQtTranslations(const QLocale &locale)
@@ -127,19 +189,13 @@
     Form1->show();
     // Once the window is up, and beside it: a large register takes a while
     // to copy, and the user should not wait for it.
-    std::unique_ptr<TAutoBackup> backup;
-    QTimer::singleShot(0, Form1, [&backup] {
-        const TADOConnection *connection = Form1->ADOConnection1;
-        if (connection->Connected() && connection->Engine() && !connection->FilePath().isEmpty()
-            && !connection->ReadOnly()) {
-            backup = std::make_unique<TAutoBackup>(connection->FilePath(),
-                                                   BackupFolderFor(connection->FilePath(), Fs::DataHome()));
-            backup->StartOfDay(Date().date);
-        }
-    });
+    TDayCopies dayCopies;
+    QTimer::singleShot(0, Form1, [&dayCopies] { dayCopies.Start(); });
     const int status = endingStatus >= 0 ? endingStatus : QApplication::exec();
+    // The copy at the close handles events: no new day may replace it then.
+    TAutoBackup *backup = dayCopies.Finish();
     // The day's work gets a copy at its end; a program ended by a signal
-    // (a logout) leaves at once, with the start's copy if it was made.
+    // (a logout) leaves at once, with the day's copy if it was made.
     if (backup && endingStatus >= 0) {
         backup->Stop();
     } else if (backup) {
@@ -150,7 +206,7 @@
         const TDateTime now = Now();
         backup->AtClose(Form1->ADOConnection1->WritesStored() > 0, QDateTime(now.date, now.time));
     }
-    backup.reset();
+    dayCopies.Release();
     delete PridatZaznam;
     delete Form1;
     return status;
